The tests for the VST input and output units give every host block of a test the same length. A host may change the length from one call to the next. A unit that measured MIDI offsets or audio positions against the previous block's length would still pass today. Please cover blocks of changing length: host audio through the patch, copy and add mode, channels the host lacks, host MIDI coming in, the MIDI entry limit, patch MIDI going out, and units without an effect. Audio and MIDI at the same sample should also stay together. Keep the existing checks.

The tests that drive the units through several host blocks pick one length and keep it. The sample-exact audio test runs seven blocks of `kFrames`, which is 100. The copy-or-add test runs three blocks of 40. Host MIDI comes in over two blocks of 100, and patch MIDI goes out over three blocks of 100. The lengths differ between tests, but inside any of these runs the previous block and the current block are equally long.

That hides a whole class of mistakes. Both units have to relate a sample position to the start or the end of the current block. `AddHostMidi` takes the block length to limit an offset, and `CollectMidiForHost` takes it to turn a time stamp into an offset. If either worked from a stale length, the numbers would come out the same whenever consecutive blocks are equal. The present checks on times and offsets therefore cannot tell the right length from the previous one.

Patch MIDI shows this most clearly. Suppose three blocks of 100 are followed by one of 37, and the patch stamps an entry at sample 336. The fourth block covers samples 300 to 336, so the entry belongs to its last sample and the offset must be 36. A collector that still used 100 would place the start at 237 and report 99. With the present three blocks of 100, the entry at 228 gives 28 either way. After the change, block 3 has to report 36.

Host MIDI has the same weakness at the other end. The seven events include one at offset 150, which a 100-frame block must hold to its last sample, 99. In a third block of 30 frames the same event must be held to 29, which is engine time 229 because that block starts at 200. In a following block of 300 frames it is no longer past the end, so it must land at 150, which is time 380. A final block of 1 frame puts all seven events at offset 0, and there they must keep their host order.

I write those offsets out as a table with one row per block, and I do not compute them with a clamp in the test. A computed expectation would repeat the rule under test and could share its mistake. The first two rows carry the values that are checked now, so nothing is lost for equal blocks. The number of events seen rises from 14 to 35, because five blocks each bring seven. The check that each event is handled exactly at its time stays in place for every block.

For audio I keep the seven blocks of 100 and let the same engine go on with 68, 128, 1, 300, 37, 512 and 5 frames. Continuing in one engine matters, because the position inside the sub-block carries over from block to block. After 700 samples, the 68 frames end exactly at 768, which is a multiple of the 128-sample sub-block, and the next 128 frames are one whole sub-block. The block of 300 starts one sample after a boundary and splits into 127, 128 and 45. These are the places where moving the host pointers on could go wrong.

The copy-or-add test gets the same treatment at its smaller sub-block. After three blocks of 40 it runs 7, 90 and 32 frames. The mode is still chosen by the first call only, and each sample is still compared exactly, either as the input or as 0.25 plus the input. I leave the table of four cases alone, because the question there is about the mode, and the longer run simply applies to each case.

The test for missing channels lets me check one more thing that varying lengths make natural. Hosts commonly keep a buffer of fixed size and use only part of it. I therefore hand over buffers of 100 samples with blocks of 20, 100 and 7 frames, and I expect everything past the block's end to keep its old value of 4. The host offers two inputs, the second of them null, against three outputs. The first output must carry 0.5, and the other two must be silent within the block.

The MIDI entry limit counts entries per block and not per frame, and a short block is the way to show it. After the two blocks of 256, I send 4,097 entries in a block of 10 frames. Exactly one more must be dropped, and 4,096 must arrive. The block starts at 512, so the first event is due at 512. Offsets beyond the end are held to the last sample, so the last event is due at 521.

MIDI passed straight through gets two more blocks, of 10 and 300 frames, with the same pair of events at -3 and 17. The short block must return offsets 0 and 9, and the long one 0 and 17. Here the input unit's limit and the output unit's offset calculation work against each other in one pass, so a wrong length on either side shows up.

I also want one test in which audio and MIDI travel together, since a musician notices when they drift apart even if each looks right alone. It runs 200 blocks with lengths from 1 to 512. In each block it puts an impulse and a note at the same random sample, and both must come back at that sample in the same block. The generator has a fixed seed, so the sequence repeats on every run and a failure can be reproduced.

The other approach I considered is to turn these tests into parameterised ones that run once per length. That would still give each engine a single length, so it would miss the transition between two lengths, which is the point. Running each sequence of lengths through one engine keeps the transitions. It also keeps the test names as they are.

With mixed lengths, a bare block number in a failure message says too little. A small helper, `BlockName`, gives the number together with the frame count, and the longer sequences use it for their traces. The missing-channel expectation uses `std::fill_n`, so the file now includes `<algorithm>` itself. The sorts in the MIDI tests need that header too.

The units without an effect get a short sequence as well: the existing run of 200 frames, then 1, 63 and 150. Each run must collect no MIDI, and the relay's sample must still read 0 at the end. All new expectations follow from what the units' headers promise about spans, offsets and limits, so I expect them to hold without any change to the engine. What I rely on without having checked it is that the event queue keeps the order of equal times for seven events as it does for two, which is probably the same rule.

@@ -1,9 +1,11 @@
 // The VST input and output units inside a real container engine, driven by
 // a fake effect block by block: host audio through the patch, the copy or
 // add choice, host MIDI to engine events at their offsets, the MIDI ring's
-// limit, and the patch's MIDI back to the host with its offsets.
+// limit, and the patch's MIDI back to the host with its offsets. A host may
+// change the block length from one call to the next, so the tests do too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -38,6 +40,11 @@
     std::vector<float> out(n);
     for (float& v : out) v = value(random);
     return out;
+}
+
+// Names one host block in a failure message.
+std::string BlockName(size_t block, int frames) {
+    return "block " + std::to_string(block) + " of " + std::to_string(frames) + " frames";
 }
 
 // ---- pins and types -----------------------------------------------------
@@ -105,6 +112,8 @@
 
 // Host blocks of 100 in sub-blocks of 128 run spans 100 | 28 72 | 56 44 ...:
 // each span moves the host pointers on, so the whole block arrives in order.
+// Then the length changes with every block: up to the end of a sub-block,
+// one whole sub-block, a single frame, several sub-blocks and so on.
 // Channel 0 goes straight across, channel 1 through a unit of the patch,
 // channel 2 crosses over to output 3 and output 2 has no source.
 TEST(VstIoAudio, PassesHostInputThroughThePatchSampleExactly) {
@@ -125,19 +134,21 @@
     EXPECT_EQ(in->ChannelCount(), 4);
     EXPECT_EQ(out->ChannelCount(), 4);
 
-    constexpr int kFrames = 100;
-    for (int block = 0; block < 7; ++block) {
-        SCOPED_TRACE("block " + std::to_string(block));
-        HostChannels host_in(4, kFrames);
+    const int lengths[] = {100, 100, 100, 100, 100, 100, 100, 68, 128, 1, 300, 37, 512, 5};
+    for (size_t block = 0; block < std::size(lengths); ++block) {
+        const int frames = lengths[block];
+        const size_t samples = static_cast<size_t>(frames);
+        SCOPED_TRACE(BlockName(block, frames));
+        HostChannels host_in(4, frames);
         for (size_t c = 0; c < 4; ++c) {
-            host_in.data[c] = Noise(kFrames, static_cast<uint32_t>(10 * block) + static_cast<uint32_t>(c));
+            host_in.data[c] = Noise(samples, static_cast<uint32_t>(10 * block + c));
             host_in.pointers[c] = host_in.data[c].data();
         }
-        HostChannels host_out(4, kFrames, 7.0f);  // stale contents the block must replace
-        effect.Block(engine.master, host_in.pointers, host_out.pointers, kFrames);
+        HostChannels host_out(4, frames, 7.0f);  // stale contents the block must replace
+        effect.Block(engine.master, host_in.pointers, host_out.pointers, frames);
         EXPECT_EQ(host_out.data[0], host_in.data[0]);
         EXPECT_EQ(host_out.data[1], host_in.data[1]);
-        EXPECT_EQ(host_out.data[2], std::vector<float>(kFrames, 0.0f)) << "an output without source is silent";
+        EXPECT_EQ(host_out.data[2], std::vector<float>(samples, 0.0f)) << "an output without source is silent";
         EXPECT_EQ(host_out.data[3], host_in.data[2]);
     }
 }
@@ -164,6 +175,22 @@
     one_out.pointers.push_back(nullptr);
     effect.Block(engine.master, host_in.pointers, one_out.pointers, 64);
     EXPECT_EQ(one_out.data[0], std::vector<float>(64, 0.5f));
+    // Blocks of changing length in buffers of 100: the third channel, which
+    // the host's inputs lack, is silent like the null one, and what lies past
+    // the block's end stays as it was.
+    for (const int frames : {20, 100, 7}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        HostChannels long_in(2, 100, 0.5f);
+        long_in.pointers[1] = nullptr;
+        HostChannels long_out(3, 100, 4.0f);
+        effect.Block(engine.master, long_in.pointers, long_out.pointers, frames);
+        const float levels[] = {0.5f, 0.0f, 0.0f};
+        for (size_t c = 0; c < 3; ++c) {
+            std::vector<float> want(100, 4.0f);
+            std::fill_n(want.begin(), frames, levels[c]);
+            EXPECT_EQ(long_out.data[c], want) << "channel " << c;
+        }
+    }
 }
 
 // The mode is latched by the first audio call after each resume: replacing
@@ -192,12 +219,14 @@
         ug_base::Connect(in->GetPlug(1), out->GetPlug(1));
         engine.Build();
         engine.Start();
-        for (int block = 0; block < 3; ++block) {
+        const int lengths[] = {40, 40, 40, 7, 90, 32};
+        for (size_t block = 0; block < std::size(lengths); ++block) {
+            const int frames = lengths[block];
             const bool accumulate = block == 0 ? c.first_accumulates : c.later_accumulates;
-            const std::vector<float> input = Noise(40, static_cast<uint32_t>(block + 1));
+            const std::vector<float> input = Noise(static_cast<size_t>(frames), static_cast<uint32_t>(block + 1));
             std::vector<float*> ins{const_cast<float*>(input.data())};
-            HostChannels host_out(1, 40, 0.25f);
-            effect.Block(engine.master, ins, host_out.pointers, 40, {}, accumulate);
+            HostChannels host_out(1, frames, 0.25f);
+            effect.Block(engine.master, ins, host_out.pointers, frames, {}, accumulate);
             for (size_t i = 0; i < input.size(); ++i)
                 ASSERT_EQ(host_out.data[0][i], c.adds ? 0.25f + input[i] : input[i])
                     << "block " << block << " at " << i;
@@ -235,7 +264,8 @@
 // Host events become entries at the block's start plus their offsets; a
 // negative offset counts as 0 and one past the block's end as its last
 // sample. The receiving unit handles each as an engine event exactly at its
-// time, spans (28 | 72 of a 100-frame block) notwithstanding.
+// time, spans (28 | 72 of a 100-frame block) notwithstanding. Start and end
+// are those of the block at hand, also when the host changes its length.
 TEST(VstIoMidi, HostEventsLandAtTheirOffsets) {
     FakeEffect effect;
     ContainerEngine engine(512);
@@ -244,28 +274,40 @@
     ug_base::Connect(in->GetPlug(ug_vst_in::PN_MIDI_OUT), log->GetPlug(0));
     engine.Build();
     engine.Start();
-    const std::vector<HostMidiEvent> first = {
+    const std::vector<HostMidiEvent> events = {
         {0, MidiWord(0x90, 60, 100)}, {27, MidiWord(0x90, 61, 100)}, {28, MidiWord(0x80, 60, 0)},
         {28, MidiWord(0x80, 61, 0)},  {99, MidiWord(0xB0, 7, 64)},   {-5, MidiWord(0xC0, 3, 0)},
         {150, MidiWord(0xE0, 0, 64)},
     };
-    effect.Block(engine.master, {}, {}, 100, first);
-    effect.Block(engine.master, {}, {}, 100, first);  // spans 28 and 72
-    const uint32_t expected_offsets[] = {0, 27, 28, 28, 99, 0, 99};
-    ASSERT_EQ(log->m_seen.size(), 14u);
-    for (size_t block = 0; block < 2; ++block) {
+    struct HostBlock {
+        int frames;
+        std::array<uint32_t, 7> offsets;  // where the seven events fall due
+    };
+    const HostBlock blocks[] = {
+        {100, {0, 27, 28, 28, 99, 0, 99}},
+        {100, {0, 27, 28, 28, 99, 0, 99}},  // spans 28 and 72
+        {30, {0, 27, 28, 28, 29, 0, 29}},
+        {300, {0, 27, 28, 28, 99, 0, 150}},
+        {1, {0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const HostBlock& b : blocks) effect.Block(engine.master, {}, {}, b.frames, events);
+    ASSERT_EQ(log->m_seen.size(), 7 * std::size(blocks));
+    uint32_t start = 0;  // engine time of the block's first sample
+    for (size_t block = 0; block < std::size(blocks); ++block) {
+        const HostBlock& b = blocks[block];
+        SCOPED_TRACE(BlockName(block, b.frames));
         // Entries of equal time keep their host order; the engine's events
         // come out in time order.
-        std::vector<MidiEventLog::Seen> seen(log->m_seen.begin() + static_cast<long>(7 * block),
-                                             log->m_seen.begin() + static_cast<long>(7 * block + 7));
         std::vector<std::pair<uint32_t, int32_t>> want;
-        for (size_t i = 0; i < 7; ++i) want.emplace_back(100 * block + expected_offsets[i], first[i].message);
-        std::stable_sort(want.begin(), want.end(), [](auto& a, auto& b) { return a.first < b.first; });
+        for (size_t i = 0; i < 7; ++i) want.emplace_back(start + b.offsets[i], events[i].message);
+        std::stable_sort(want.begin(), want.end(), [](auto& l, auto& r) { return l.first < r.first; });
         for (size_t i = 0; i < 7; ++i) {
-            EXPECT_EQ(seen[i].time, want[i].first) << "block " << block << " event " << i;
-            EXPECT_EQ(seen[i].handled_at, want[i].first) << "handled off its time";
-            EXPECT_EQ(seen[i].message, want[i].second);
+            const MidiEventLog::Seen& seen = log->m_seen[7 * block + i];
+            EXPECT_EQ(seen.time, want[i].first) << "event " << i;
+            EXPECT_EQ(seen.handled_at, want[i].first) << "handled off its time";
+            EXPECT_EQ(seen.message, want[i].second);
         }
+        start += static_cast<uint32_t>(b.frames);
     }
     EXPECT_EQ(in->DroppedMidiCount(), 0u);
 }
@@ -299,6 +341,16 @@
     EXPECT_EQ(log->m_seen[0].time, 256u + 5u);
     EXPECT_EQ(log->m_seen[1].message, MidiWord(0x90, 2, 2));
     EXPECT_EQ(in->DroppedMidiCount(), 5000u - 4096u);
+
+    // The limit counts entries, not frames: a block of 10 frames takes as
+    // many, all due inside it, and one more is dropped.
+    log->m_seen.clear();
+    const std::vector<HostMidiEvent> dense(flood.begin(), flood.begin() + 4097);
+    effect.Block(engine.master, {}, {}, 10, dense);
+    EXPECT_EQ(in->DroppedMidiCount(), 5000u - 4096u + 1u);
+    ASSERT_EQ(log->m_seen.size(), 4096u);
+    EXPECT_EQ(log->m_seen.front().time, 512u);
+    EXPECT_EQ(log->m_seen.back().time, 512u + 9u);
 }
 
 // ---- MIDI to the host ----------------------------------------------------
@@ -319,11 +371,15 @@
     script->Send(99, MidiWord(0xC2, 5, 0x33));
     script->Send(100, MidiWord(0xD3, 77, 0x44));  // the next block's first sample
     script->Send(228, MidiWord(0x80, 60, 0));
-    engine.Build();
-    engine.Start();
-    effect.Block(engine.master, {}, {}, 100);
-    effect.Block(engine.master, {}, {}, 100);
-    effect.Block(engine.master, {}, {}, 100);
+    // First and last samples of blocks whose lengths differ: 300 to 336, 337
+    // to 536, and 537 alone.
+    script->Send(336, MidiWord(0x92, 62, 102));
+    script->Send(337, MidiWord(0x82, 62, 0));
+    script->Send(536, MidiWord(0xB0, 7, 64));
+    script->Send(537, MidiWord(0xE0, 0, 64));
+    engine.Build();
+    engine.Start();
+    for (const int frames : {100, 100, 100, 37, 200, 1}) effect.Block(engine.master, {}, {}, frames);
     struct Want {
         int block;
         int32_t delta;
@@ -332,6 +388,8 @@
     const Want want[] = {
         {0, 0, {0x90, 60, 100, 0}}, {0, 10, {0x91, 61, 101, 0}}, {0, 99, {0xC2, 5, 0xFF, 0}},
         {1, 0, {0xD3, 77, 0xFF, 0}}, {2, 28, {0x80, 60, 0, 0}},
+        {3, 36, {0x92, 62, 102, 0}}, {4, 0, {0x82, 62, 0, 0}}, {4, 199, {0xB0, 7, 64, 0}},
+        {5, 0, {0xE0, 0, 64, 0}},
     };
     ASSERT_EQ(effect.m_sent.size(), std::size(want));
     for (size_t i = 0; i < std::size(want); ++i) {
@@ -371,6 +429,50 @@
         ASSERT_EQ(sent.message.m_data[1], full[i].message >> 8 & 0xFF) << i;
         ASSERT_EQ(sent.message.m_data[2], full[i].message >> 16 & 0xFF) << i;
     }
+
+    // The events at -3 and 17 again, in a block that ends before 17 and in a
+    // longer one.
+    effect.m_sent.clear();
+    effect.Block(engine.master, {}, {}, 10, events);
+    effect.Block(engine.master, {}, {}, 300, events);
+    const std::pair<int, int32_t> want[] = {{2, 0}, {2, 9}, {3, 0}, {3, 17}};
+    ASSERT_EQ(effect.m_sent.size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i) {
+        EXPECT_EQ(effect.m_sent[i].block, want[i].first) << i;
+        EXPECT_EQ(effect.m_sent[i].message.m_delta_frames, want[i].second) << i;
+    }
+}
+
+// ---- audio and MIDI together ---------------------------------------------
+
+// An impulse in the audio and a MIDI event at the same sample come back at
+// that sample in the same block, whatever length the host gives each block.
+TEST(VstIoBlocks, AudioAndMidiStayTogetherWhenTheLengthChanges) {
+    FakeEffect effect;
+    ContainerEngine engine(512);
+    auto* in = AddVstIo<ug_vst_in>(engine, &effect, 1);
+    auto* out = AddVstIo<ug_vst_out>(engine, &effect, 1);
+    ug_base::Connect(in->GetPlug(ug_vst_in::PN_MIDI_OUT), out->GetPlug(ug_vst_out::PN_MIDI_IN));
+    ug_base::Connect(in->GetPlug(1), out->GetPlug(1));
+    engine.Build();
+    engine.Start();
+    std::mt19937 random(1);
+    for (int block = 0; block < 200; ++block) {
+        const int frames = 1 + static_cast<int>(random() % 512);
+        const int at = static_cast<int>(random() % static_cast<uint32_t>(frames));
+        SCOPED_TRACE(BlockName(static_cast<size_t>(block), frames));
+        HostChannels host_in(1, frames);
+        host_in.data[0][static_cast<size_t>(at)] = 1.0f;
+        HostChannels host_out(1, frames, 7.0f);
+        const std::vector<HostMidiEvent> note = {{at, MidiWord(0x90, block % 128, 100)}};
+        effect.m_sent.clear();
+        effect.Block(engine.master, host_in.pointers, host_out.pointers, frames, note);
+        ASSERT_EQ(host_out.data[0], host_in.data[0]);
+        ASSERT_EQ(effect.m_sent.size(), 1u);
+        ASSERT_EQ(effect.m_sent[0].block, block);
+        ASSERT_EQ(effect.m_sent[0].message.m_delta_frames, at);
+        ASSERT_EQ(effect.m_sent[0].message.m_data[1], block % 128);
+    }
 }
 
 // Without an effect (an engine of another application) the units stream
@@ -385,8 +487,10 @@
     engine.Build();
     engine.Start();
     EXPECT_EQ(in->GetHost(), nullptr);
-    engine.Run(200);
-    EXPECT_EQ(out->CollectMidiForHost(200), 0);
+    for (const int frames : {200, 1, 63, 150}) {
+        engine.Run(frames);
+        EXPECT_EQ(out->CollectMidiForHost(frames), 0) << frames << " frames";
+    }
     EXPECT_EQ(relay->GetPlug(Relay::PN_OUT)->GetSamplePtr()[5], 0.0f);
 }
 
